The new-volume sheet promises that a measurement of a folder the user has already replaced is dropped, but the tests have no way to decide which of two overlapping measurements answers first. The fixture's fake measurement also records its calls without any protection against two workers running at once. Please cover what happens while a measurement is pending: another folder is chosen, with the older answer arriving first and last, the picker is cancelled, a name is typed, or Create is pressed. A stale answer would suggest the wrong size for the chosen folder.

The fixture's fake measure is a lambda that pushes the path into `measured`, looks the path up in `measures` and answers at once. It runs on a worker, and the comment above it says that the test reads the recorded paths only after `runUntilIdle`. That rule protects the test's thread from a worker, but it does not protect one worker from another.

Two workers become possible as soon as a folder is chosen while the previous folder's measure is still out. `NewVolumeSheetModel` documents this situation: each chosen folder gets a new number, and a measure that comes back with an older number is dropped. With the present lambda, two overlapping measures may both call `push_back` on the same vector without synchronisation, which is a data race. So the fixture has to change before such a test can be written safely.

The second obstacle is order. Both answers are immediate, so the scheduler decides which measure finishes first. A test that chooses two folders in a row would then exercise one order on one run and the other order on the next. The dangerous order is the one where the older answer arrives last, because a model that simply stored every answer would end up with the wrong folder's size.

A concrete case shows what is at stake. Let `/home/ann/Projects` hold 100 MB and `/home/ann/Music` hold 11 MB. The default size is the content plus half, rounded up, so Projects gives 150 MB and Music gives 17 MB. If the user opens the sheet on Projects and switches to Music before the first measure is back, the sheet has to settle on 17 MB. A stale answer accepted last would leave it at 150 MB with Music as the chosen folder. The present fixture can hold both entries in `measures`, but it cannot force the order that would reveal this.

I therefore add a small table, `answersAfter`, to the fixture: a folder listed there answers only after the other folder has answered. The lambda records each answer in the set `answered`, and it waits on a condition variable until the other path is in that set. One mechanism covers both orders: Projects waiting for Music makes the older answer come last, and Music waiting for Projects makes it come first. A folder that is not listed answers without waiting, so a test that leaves the table empty gets the same answers as today.

A simpler idea would be a sleep in the older measure. A sleep only makes an order likely, and it costs its full time on every run. Pausing on the test's thread between the two answers does not work either, because `runUntilIdle` waits for outstanding work to come back. The hold has to be decided beforehand and released by the other worker.

The waiting measure deliberately ignores its stop token. The model probably stops the older measure when another folder is chosen, and a fake that obeyed the stop would return early and undo the order I want. A real walk may also notice the stop only after it has counted something, so a late answer is a fair thing to simulate. I do not assert that the older measure is stopped, because the documented promise is only that its answer is dropped.

The wait needs a bound. I do not want to rely on two workers being available, and if the second measure could not start until the first one ended, an unbounded wait would hang the test. With a limit of five seconds the measure answers anyway. The order is then not the requested one, but the expectations must hold in either order, so the test is slow in that case and not wrong. For the same reason I do not assert the order in which the folders were recorded.

The mutex is held from the moment the path is recorded until the lambda returns, except while the condition variable waits and releases it. That guards `measured` and `answered` together. `measures` and `answersAfter` are filled in by the test before a measure starts and are only read with `find` on the workers, so neither of them gains an entry there. The test clears `answered` between its two rounds, after the first round has run until idle; otherwise the second round would find the path from the first one and would not wait at all.

The test for the dropped measure checks three moments. Right after the second choice, the path and the suggested name are already those of Music, while `isMeasuring` is true and `canCreate` is false. During the run, an observer of the model's changes checks that `folderSizeBytes` is at no notification the 100 MB of Projects, which matters when the older answer comes first and would be overwritten before the end. After the run, the byte count is 11 MB, and both the size and the floor are 17 MB.

Three smaller cases belong to the same phase. In the existing test of the default size, `isMeasuring` and `canCreate` are already checked before the executor runs, so I also press Create there and expect false and no volume. A cancelled picker must leave the pending measure running: after the run there is one recorded path, and the size is 150 MB. A name typed while the measure is out must survive the answer, so creating afterwards hands on a volume with the custom name "Scratch" and 150 MB.

Some things I leave out on purpose. What becomes of a size typed while the measure is pending is not spelled out precisely enough in the model's documentation for me to pin it down in a test. The program itself needs no change for any of this, since the expectations follow from the documented behaviour. Only the introductory comment and the comment on the lambda have to mention that two measures can overlap.

@@ -6,6 +6,8 @@
  * smallest size allowed. For this reason a test fills in the table first, then opens the sheet or
  * picks a folder, and runs the executor until idle before it reads the sizes. The pure rules for
  * sizes, names and folder checks are also called directly.
+ * When a folder is chosen before the last measurement is back, two of them are out at once; such a
+ * test says in answersAfter which one answers first.
  */
 #include "app/state/NewVolumeSheetModel.h"
 #include "app/support/AppDoubles.h"
@@ -17,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,11 @@
   std::shared_ptr<test::FakeFileSystem> tree = std::make_shared<test::FakeFileSystem>();
   std::map<std::string, FolderMeasure> measures;  // what the fake measure answers per folder
   std::vector<std::string> measured;               // the folders it was asked about
+  // A folder listed here answers only after the folder it is mapped to has answered.
+  std::map<std::string, std::string> answersAfter;
+  std::set<std::string> answered;
+  std::mutex measureMutex;  // guards measured and answered while measures run
+  std::condition_variable measureAnswered;
   std::vector<Volume> created;
   std::shared_ptr<test::FakeVolumeCreator> creator = std::make_shared<test::FakeVolumeCreator>();
 
@@ -68,9 +78,18 @@
     // duplicate unless a test replaces them.
     deps.probes = MountFolderProbes{tree, [](const std::string&) { return false; },
                                     [](const std::string&) { return false; }};
-    // Runs on a worker; the test reads what it recorded only after runUntilIdle.
+    // Runs on a worker, and two may run at once when a folder is chosen before the last measure is
+    // back; the test reads what they recorded only after runUntilIdle.
     deps.context->measureFolder = [this](const std::string& path, std::stop_token) {
+      std::unique_lock lock(measureMutex);
       measured.push_back(path);
+      // Ignores a stop, like a walk that notices it too late, so that the order holds. The bound
+      // keeps a wait for a measure that cannot start from hanging the test.
+      if (const auto other = answersAfter.find(path); other != answersAfter.end()) {
+        measureAnswered.wait_for(lock, std::chrono::seconds(5), [&] { return answered.contains(other->second); });
+      }
+      answered.insert(path);
+      measureAnswered.notify_all();
       // Looked up with find because the subscript operator would insert an entry from the worker.
       // A folder without an entry gets a default measure.
       const auto it = measures.find(path);
@@ -144,6 +163,8 @@
   auto model = make(dependencies(), "/home/ann/Projects", {}, {});
   EXPECT_TRUE(model->isMeasuring());
   EXPECT_FALSE(model->canCreate());
+  EXPECT_FALSE(model->create());
+  EXPECT_TRUE(created.empty());
   executor.runUntilIdle();
   EXPECT_FALSE(model->isMeasuring());
   EXPECT_EQ(model->folderSizeBytes(), 100 * kSheetMiB);
@@ -339,6 +360,63 @@
   EXPECT_EQ(created.size(), 1u);
 }
 
+TEST_F(NewVolumeSheetModelTest, AMeasureOfAFolderNoLongerChosenIsDropped) {
+  const std::string older = "/home/ann/Projects";
+  const std::string newer = "/home/ann/Music";
+  tree->directory(newer);
+  measures[older] = {true, 100 * kSheetMiB};
+  measures[newer] = {true, 11 * kSheetMiB};
+  // Each row names the folder that waits and the one that answers first.
+  const std::vector<std::pair<std::string, std::string>> orders = {{older, newer}, {newer, older}};
+  for (const auto& [waiting, first] : orders) {
+    SCOPED_TRACE(first + " answers first");
+    answered.clear();
+    answersAfter.clear();
+    answersAfter[waiting] = first;
+    const auto model = make(dependencies(), older, {}, {});
+    int changes = 0;
+    // The older folder's size must not show up for a moment either.
+    const auto connection = model->observeChanges([&] {
+      ++changes;
+      EXPECT_NE(model->folderSizeBytes(), 100 * kSheetMiB);
+    });
+    model->applyChosenFolder(newer);
+    EXPECT_EQ(model->mountPath(), newer);
+    EXPECT_EQ(model->name(), "Music");
+    EXPECT_TRUE(model->isMeasuring());
+    EXPECT_FALSE(model->canCreate());
+    executor.runUntilIdle();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(model->isMeasuring());
+    EXPECT_EQ(model->folderSizeBytes(), 11 * kSheetMiB);
+    EXPECT_EQ(model->sizeEditor().size(), (VolumeSize{17, SizeUnit::MB}));
+    EXPECT_EQ(model->sizeEditor().floorMB(), 17);
+    EXPECT_TRUE(model->canCreate());
+  }
+}
+
+TEST_F(NewVolumeSheetModelTest, ACancelledPickerLeavesThePendingMeasureAlone) {
+  measures["/home/ann/Projects"] = {true, 100 * kSheetMiB};
+  const auto model = make(dependencies(), "/home/ann/Projects", {}, {});
+  model->applyChosenFolder(std::nullopt);
+  EXPECT_TRUE(model->isMeasuring());
+  executor.runUntilIdle();
+  EXPECT_EQ(measured, std::vector<std::string>{"/home/ann/Projects"});
+  EXPECT_EQ(model->sizeEditor().size(), (VolumeSize{150, SizeUnit::MB}));
+}
+
+TEST_F(NewVolumeSheetModelTest, ANameTypedWhileMeasuringSurvivesTheMeasure) {
+  measures["/home/ann/Projects"] = {true, 100 * kSheetMiB};
+  const auto model = make(dependencies(), "/home/ann/Projects", {}, {});
+  model->nameEdited("Scratch");
+  executor.runUntilIdle();
+  EXPECT_EQ(model->name(), "Scratch");
+  ASSERT_TRUE(model->create());
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front().customName, "Scratch");
+  EXPECT_EQ(created.front().size, (VolumeSize{150, SizeUnit::MB}));
+}
+
 TEST_F(NewVolumeSheetModelTest, ClosingTheSheetStopsItsMeasure) {
   auto deps = dependencies();
   // Atomic because the worker writes it while the test's thread reads it.
